When the enemy-bullet sheet for the chosen colour is missing or unreadable, BulletSheet1 ends up empty, although the other colours may be intact. Enemy bullets should then take another available colour, because a wrong colour is still playable and a missing picture is not. The player's colour setting must stay as it is.

LoadBulletSheet clamps an out-of-range colour to 0 and then makes one LoadImage call for that sheet. Its comment says that some sheet is always loaded, but the clamp only guarantees a valid index, not a readable file. Image::LoadFromFile leaves the image empty on failure, and LoadImage returns void, so nobody learns of it. With colour 3 and no bullet_sheet_purple.png, BulletSheet1 has no pixels, and enemy bullets are probably invisible while they can still hit the player.

I want the requested sheet to come first, followed by the remaining sheets in index order until one holds pixels. Falling back to yellow alone would be simpler, but it does nothing when yellow itself is the missing file. I also prefer not to change LoadImage: its signature is declared in the header, and substituting another file only makes sense for the bullet sheets, which stand in for one another. The result can be read from BulletSheet1.Empty() after the call, so a small file-local helper is enough. It keeps the black and magenta masks and the smoothing identical for every attempt.

With colour 3 and the purple file missing, the present code ends with an empty image. The new code fails on 3, then tries 0 and stops there if the yellow sheet loads. With colour 9, the clamp still gives 0, and an intact yellow sheet is loaded by the first attempt, as today. If no sheet can be read, the loop runs out and BulletSheet1 stays empty, which is also today's result.

The function takes its colour by value, so bulletcolor is untouched. Game start calls LoadBulletSheet(bulletcolor) again, so a restored file is picked up there. A test should pin down that an intact colour loads its own sheet, that a missing one yields the first other readable sheet with its masks applied, and that a missing yellow sheet leads to blue.

@@ -4,7 +4,8 @@
  * table in order through LoadImage, which loads the file, masks colours via MaskColor and sets
  * smoothing. It then loads the bullet sheet chosen by bulletcolor and finally the font. The HUD
  * sprites are built during static initialization, before InitGame has loaded any pixels.
- * LoadBulletSheet can also be called on its own to switch the enemy-bullet colour.
+ * LoadBulletSheet can also be called on its own to switch the enemy-bullet colour; if that colour's
+ * sheet cannot be loaded, it takes the first other sheet that can.
  */
 #include "core/assets.h"
 
@@ -297,12 +298,22 @@
     img.SetSmooth(smooth);
 }
 
+namespace {
+// Loads one colour's sheet and returns whether BulletSheet1 holds pixels afterwards. Unlike table
+// rows, the sheet always has both black and magenta made transparent, with smoothing on.
+bool TryBulletSheet(int colour) {
+    LoadImage(BulletSheet1, kBulletSheetFiles[colour], MASK_BLACK | MASK_MAGENTA, true);
+    return !BulletSheet1.Empty();
+}
+}  // namespace
+
 void LoadBulletSheet(int colour) {
-    // An out-of-range setting is clamped to 0, the yellow sheet, so some sheet is always loaded.
+    // An out-of-range setting is clamped to 0, the yellow sheet.
     if (colour < 0 || colour >= BULLET_SHEET_COUNT) colour = 0;
-    // Unlike table rows, the sheet always has both black and magenta made transparent, with
-    // smoothing on.
-    LoadImage(BulletSheet1, kBulletSheetFiles[colour], MASK_BLACK | MASK_MAGENTA, true);
+    if (TryBulletSheet(colour)) return;
+    // Bullets in another colour are better than no picture, so the other sheets are tried in order.
+    for (int other = 0; other < BULLET_SHEET_COUNT; ++other)
+        if (other != colour && TryBulletSheet(other)) return;
 }
 
 void InitGame() {
